The trend plot shows the course of the weight, but it does not tell what a single reading was. A technician who sees a peak or a jump can only estimate its time and weight from the grid, or copy the CSV and search it. When the mouse pointer rests on the plot, a tool tip should give the clock time, the weight with its unit and the state of the reading drawn there, or the words for overload or underload. Where no reading lies close to the pointer, as in a pause, no tip should appear.

The plot computes everything it needs to place a reading inside `paintEvent` and then forgets it. The range of weights, the width of the labels, the area and the start of the span go into a local `TScale`, which is handed to `DrawWeightAxis` and `DrawTimeAxis` and is gone when the function returns. The constructor sets only an attribute and a size policy, so nothing there reacts to the pointer. A user who wants the value at a peak has to read it off the grid.

The missing piece is the way back from a pixel to a reading. It needs the same area and the same start of the span that the drawing uses. Repeating the arithmetic in a second place would work at first, but the two copies would drift apart with the next change to a margin, and the tip would then name a neighbouring reading. I therefore move the construction of the scale out of `paintEvent` into `PlotScale`, and both the painting and the readout call it. The arithmetic itself stays as it is.

The legend and the scale share the rectangle that is inset by 4 pixels on the left and 6 on the right. The readout needs that rectangle too, so it gets a small function of its own, `WholeArea`. `paintEvent` still passes the result to `DrawLegend`, so the legend stays where it is. `PlotScale` takes the font metrics as an argument, because the painting has them from the painter and the readout has them from the widget. A painter opened on a widget starts with that widget's font, so both give the same label width.

For showing the value I choose Qt's tool tip over a crosshair drawn in `paintEvent`. A crosshair would have to be repainted with every movement of the mouse, while the plot otherwise repaints only a few times a second. A tool tip appears when the pointer rests, which is when somebody wants to read a value, and it leaves the drawing alone.

`TTrendPlot` does not override the handler for tool tip events, and its class declaration can stay as it is. A small `QObject` with an event filter, created in the constructor as a child of the plot, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live beside the drawing functions. As a child it is destroyed together with the plot, so nothing has to delete it explicitly. It holds the trend by reference, as the plot does, and so relies on the same lifetime.

Time needs some care, because the axis ends at the moment of painting and the picture then stands still until the next paint. If the readout asked the clock again when the tip is due, the position would be computed for a later axis than the one on the screen. With a span of 2 minutes over 600 pixels, one pixel is 200 ms, so a picture that is one second old would be off by 5 pixels. The filter also sees the paint event just before the plot does, so it notes the time there and uses that time for the tip. The plot reads the clock again a moment later, and that difference is normally far below a pixel.

Take a plot 658 pixels wide with weight labels 40 pixels wide. The inset rectangle starts at 4 and is 648 wide, so the area starts at 52 and is 600 wide. The picture is painted at 12:05:00 with the 2 minute span, and the pointer rests at x = 352, half way up the area. That is 300 pixels into the area, or 60000 ms after 12:03:00, so the pointer stands for 12:04:00.

Suppose the trend has a stable 12.50 g at 12:03:59.900 and a moving 12.70 g at 12:04:00.400. Under the present lines resting the pointer there gives nothing. Under the new lines the binary search finds the second reading first, as it is the first one at or after 12:04:00. The one before it is 100 ms away and the second is 400 ms away, so the search steps back. The reading lies half a pixel from the pointer, and the tip has 12:03:59 on its first line and the stable 12.50 g on its second.

Now suppose the readings stop at 12:03:50 and go on at 12:04:10, with the pointer at the same place. Each of the two neighbours is 10 seconds or 50 pixels away, which is more than the 8 pixels I allow. The readout then passes an empty text, and `QToolTip::showText` hides any tip for an empty text. Without this limit the tip would name a reading far from the pointer and make the pause look as if it held data. If two readings are equally near, the later one is taken.

I choose the reading by time alone and ignore the height of the pointer. An overload or underload has no meaningful weight, so a vertical distance would make no sense for it. The price is that in a dense trace several readings share one pixel, and the tip gives the one nearest to the time at that pixel, which need not be the highest. The clock time in the tip at least says which second is meant.

The readout answers only inside the framed area, so resting on the weight labels, the clock times or the legend gives no tip. A reading from before the span is not offered either, because the step back stops at the first reading of the span. That start of the span is also what `DrawReadings` searches for, so I put the binary search into `FirstSince` and use it in both places. When the span holds no weight there is no scale to build, and the readout returns an empty text before it calls `PlotScale`.

The unit comes from the scale, and `QToolTip` decides by itself whether a text is rich text. Qt bases that guess on something that looks like a tag before the first line break. With the clock time alone on the first line, the unit always comes after the break and is shown as it is. For the second line I reuse `CurrentText`, so a reading should be worded in the tip as the current reading is in the summary, for example "12.00 g, stabil".

The tip stays true while it is open, even if the drawing moves on beneath it, because it names the time of its reading. It is tied to a square of 5 by 5 pixels around the pointer, so it disappears once the pointer moves further and a new one can follow at the next rest. The constructor of `TTrendPlot` keeps its arguments, and `SummaryText`, which the tests already check, does not change.

A widget test can find the plot in the shown window, wait for it to be painted, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down a stable reading with its time and unit, an overload, a pointer inside a pause and a pointer over the weight labels. The last two should leave the text empty. A fixed clock keeps the positions predictable, and the test should probably derive them from the size of the plot and its font metrics, because the label width depends on the font.

@@ -15,11 +15,13 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +119,42 @@
         return area.bottom() - (weight - low) * area.height() / (high - low);
     }
 };
+
+// The part of the plot that is drawn on, labels included.
+QRectF WholeArea(const QWidget &plot)
+{
+    return QRectF(plot.rect()).adjusted(4, 0, -6, 0);
+}
+
+// The drawing and the readout under the pointer both take their scale from here, so that they
+// agree on where a reading lies. `summary` must hold weights, since WeightRange needs them.
+TScale PlotScale(const QRectF &whole, const QFontMetrics &metrics, const TTrendSummary &summary,
+                 qint64 from, qint64 span)
+{
+    TScale scale;
+    std::tie(scale.low, scale.high) = WeightRange(summary);
+    // Both ends are measured because the lower one can be the wider, for instance through a minus
+    // sign.
+    const int labelWidth =
+        std::max(metrics.horizontalAdvance(QString::number(scale.low, 'f', summary.decimals)),
+                 metrics.horizontalAdvance(QString::number(scale.high, 'f', summary.decimals)));
+    // One and a half text lines stay free above for the legend and the unit, and as much plus 4
+    // pixels below for the clock times.
+    scale.area = QRectF(whole.left() + labelWidth + 8, metrics.height() * 1.5,
+                        whole.width() - labelWidth - 8, whole.height() - metrics.height() * 3 - 4);
+    scale.from = from;
+    scale.span = span;
+    return scale;
+}
+
+// The first reading at or after `at`, or the end of the points.
+auto FirstSince(const TWeightTrend &trend, qint64 at)
+{
+    const auto &points = trend.Points();
+    // The binary search relies on the points being in order of time.
+    return std::partition_point(points.cbegin(), points.cend(),
+                                [&](const TTrendPoint &p) { return p.atMsecs < at; });
+}
 
 void DrawWeightAxis(QPainter &painter, const TScale &scale, int decimals, const QByteArray &unit)
 {
@@ -182,9 +220,7 @@
 void DrawReadings(QPainter &painter, const TScale &scale, const TWeightTrend &trend)
 {
     const auto &points = trend.Points();
-    // The binary search relies on the points being in order of time.
-    auto first = std::partition_point(points.cbegin(), points.cend(),
-                                      [&](const TTrendPoint &p) { return p.atMsecs < scale.from; });
+    const auto first = FirstSince(trend, scale.from);
     // Fewer than one reading per four pixels, for example under 150 on an area 600 pixels wide,
     // leaves room for dots.
     const bool sparse = std::distance(first, points.cend()) < scale.area.width() / 4;
@@ -276,6 +312,71 @@
     }
 }
 
+// The span's reading nearest in time to the pixel column `x`, which must lie inside the area.
+// Nothing when that reading is more than 8 pixels away, so that a pause is not taken for data.
+std::optional<TTrendPoint> ReadingNear(const TWeightTrend &trend, const TScale &scale, double x)
+{
+    const qint64 at =
+        scale.from + qint64((x - scale.area.left()) * scale.span / scale.area.width());
+    const auto first = FirstSince(trend, scale.from);
+    const auto end = trend.Points().cend();
+    auto found = FirstSince(trend, at);
+    // the reading before may be the nearer one
+    if (found != first && (found == end || at - std::prev(found)->atMsecs < found->atMsecs - at))
+        --found;
+    if (found == end || std::abs(scale.X(found->atMsecs) - x) > 8)
+        return std::nullopt;
+    return *found;
+}
+
+// Shows the reading under a resting pointer as a tool tip of the plot, which owns this object.
+class TReadout : public QObject {
+public:
+    TReadout(TTrendPlot *plot, const TWeightTrend &trend, std::function<qint64()> now)
+        : QObject(plot), FPlot(plot), FTrend(trend), FNow(std::move(now))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drawing stands still until the next paint, so the pointer is read against the time
+        // of the last one and not against the present.
+        if (event->type() == QEvent::Paint)
+            FDrawnAt = FNow();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides the tip, and so does leaving the small rectangle.
+        QToolTip::showText(help->globalPos(), TextAt(help->pos()), FPlot,
+                           QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2));
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint &pos) const
+    {
+        const qint64 span = FPlot->SpanMsecs();
+        const TTrendSummary summary = FTrend.Summary(FDrawnAt - span);
+        if (!summary.lowest)
+            return {};
+        const TScale scale = PlotScale(WholeArea(*FPlot), FPlot->fontMetrics(), summary,
+                                       FDrawnAt - span, span);
+        if (!scale.area.contains(QPointF(pos)))
+            return {};
+        const std::optional<TTrendPoint> reading = ReadingNear(FTrend, scale, pos.x());
+        if (!reading)
+            return {};
+        // Qt looks for markup only before the first line break, so the unit is never taken for it.
+        return ClockText(reading->atMsecs) + '\n' + CurrentText(reading, FTrend.Unit());
+    }
+
+    TTrendPlot *FPlot;
+    const TWeightTrend &FTrend;
+    std::function<qint64()> FNow;
+    qint64 FDrawnAt = 0;
+};
+
 } // namespace
 
 TTrendPlot::TTrendPlot(const TWeightTrend &trend, std::function<qint64()> now, QWidget *parent)
@@ -286,6 +387,7 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new TReadout(this, FTrend, FNow);
 }
 
 void TTrendPlot::SetSpanMsecs(qint64 span)
@@ -309,7 +411,7 @@
     // Read once, so that the summary and the time axis refer to the same moment.
     const qint64 now = FNow();
     const TTrendSummary summary = FTrend.Summary(now - FSpan);
-    const QRectF whole = QRectF(rect()).adjusted(4, 0, -6, 0);
+    const QRectF whole = WholeArea(*this);
     DrawLegend(painter, whole);
     // Without a weight in the span there is no range to scale by, and WeightRange would
     // dereference an empty optional.
@@ -318,19 +420,7 @@
         painter.drawText(rect(), Qt::AlignCenter, Text("Ebben az időszakban nem jött súly."));
         return;
     }
-    TScale scale;
-    std::tie(scale.low, scale.high) = WeightRange(summary);
-    // Both ends are measured because the lower one can be the wider, for instance through a minus
-    // sign.
-    const int labelWidth =
-        std::max(metrics.horizontalAdvance(QString::number(scale.low, 'f', summary.decimals)),
-                 metrics.horizontalAdvance(QString::number(scale.high, 'f', summary.decimals)));
-    // One and a half text lines stay free above for the legend and the unit, and as much plus 4
-    // pixels below for the clock times.
-    scale.area = QRectF(whole.left() + labelWidth + 8, metrics.height() * 1.5,
-                        whole.width() - labelWidth - 8, whole.height() - metrics.height() * 3 - 4);
-    scale.from = now - FSpan;
-    scale.span = FSpan;
+    const TScale scale = PlotScale(whole, metrics, summary, now - FSpan, FSpan);
     DrawWeightAxis(painter, scale, summary.decimals, FTrend.Unit());
     DrawTimeAxis(painter, scale);
     painter.setPen(Qt::gray);
